The fourth-tab tests mostly check one thing at a time, so they would miss an action that reaches too far. We need coverage showing that:

- changing one technician's e-mail flag or address leaves a second technician alone;
- an address text is refused when a comma or a quote follows a good address;
- a call taken off the print list stays out of the print;
- each call comes out in one run only;
- answering No keeps the list;
- a second print carries only its own calls;
- the right to one register does not open the other.

The program itself must not change.

The fixture sets up one technician, SHCOD 8, with an address and SH_RECEBE_EMAIL_CHAMADO at S. gravado() reads only that row, because the 8 is written into its query. If the program updated every row of SENHA_ABERTURA on a click, the e-mail test would still read the value it expects for number 8. The check is right about the row clicked and says nothing about any other row.

The register test has the same weakness. It refuses both buttons, then sets MOD_FLAG to S for operator 7 without naming a MODULO, and then opens both forms. At no moment is one register allowed while the other is denied. A button that obeyed the other register's right would pass, as long as its refusal was still recorded under its own MODULO.

The printing test builds one list, answers Yes and reads two previews. It checks that the first preview holds the product of call 9 and that the second holds the reports of calls 6 and 5 once each. It does not say directly that the first preview leaves out calls 6 and 5, or that the second leaves out the product of call 9. Those statements follow from the split into two runs, and they deserve their own checks.

For the technicians I add a second one, number 9, in the one test that needs it. Both start from identical settings on purpose. An update that selected rows by address, or by nothing at all, would then change both rows and be seen. A fixture helper writes these settings, and the constructor uses it for number 8, so that technician starts exactly as before. gravado() takes the number with a default of 8, which leaves the existing calls as they are.

A concrete sequence shows the difference. The flags start at S and S. A click on ENVIAR in the second technician's row must give S for number 8 and N for number 9. A click on the first then gives N and N, and another click on the second gives N and S. Under the present lines only the value for number 8 can be read, so the middle state of the other row would go unnoticed. I compare the grid and the table after every click, because the two are written separately and either could be wrong alone.

The address gets the same treatment. After those three clicks the second technician receives a new address, the prompt must propose the old one, and the first technician must still show and store the old one. I derive the new address from the one already in the grid, so the test does not depend on another fixed text.

The refusal message says that addresses are separated by semicolons and that quotes and commas are not allowed, yet the cases I can see there contain no comma. I add two texts that begin with a good address: the address joined to itself by a comma, and the address followed by a semicolon and a copy with a quote before the at sign. Both must bring the critical message and leave the stored address alone. They go at the start of the table, because the accepted change has to stay last.

clicaCelula computes the cell's rectangle and clicks its centre. With one more row in the grid, the wanted row may lie outside the visible part, and a click there would hit nothing. I scroll to the index first, which is what the shared double-click helper for grids already does. For a cell that is already in view this should make no difference.

For the print list I use four calls of the first firm, with products on 5 and 7 and none on 6 and 8. Added in the order 5, 6, 7, 8, they should be listed as 8, 7, 6, 5, because the newest goes on top. Row 0 is the heading, so a double click on row 2 removes 7 from the middle. Removing row 1 then takes off 8, and adding 8 again puts it back on top. The print must hold 5 in the run with products, 6 and 8 in the other, and 7 in neither.

A second printing test answers No first, and the list must still hold both numbers. Yes then prints the same list and empties it, so an immediate third press must be refused with the message that no call is selected. After that, calls 7 and 8 make a new list, and its previews must not mention 5 or 6. This catches a list that looks empty on screen while its old numbers are still kept somewhere.

Each printed list in these tests mixes both kinds of call on purpose. What the program does when only one of the two runs has something to print still has to be checked, and I don't want to state a guess as an expectation. Every number typed in the new tests is also a stored code, since the box's length limit follows the longest code stored.

Scripting a print takes the question, two modal previews and the closing message. Copying that into three more places would hide what each test is about, so I move it into the fixture and the present printing test uses it too. The preview texts become a fixture member that accumulates over a test: one print fills positions 0 and 1, and a second fills 2 and 3. The PDF name carries the current count, so a later print cannot be confused with an earlier file. Inserting a product also becomes a helper. The second firm's product row takes the same quantity and prices as the others, which no check there reads.

For the registers, the refused click already records a row with the denied flag, as the present test confirms. The new test starts from those two rows, grants only FRMCADCLI, and expects cmdcadcli to open FrmCadCli while cmdcadatendente is still refused. Then it swaps the rights and expects the reverse. This also shows that a right withdrawn while the form is open is obeyed at the next click. The refusal and the opening become two small helpers, which the present register test shares.

An alternative is to put the second technician and the four calls in the constructor. I decide against it, because every other test would then carry rows it does not use, and the list test's length limit and the empty-print test depend on exactly which calls exist. Keeping the extra rows local makes each expectation readable from its own test. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The fourth tab's technicians' e-mail settings (who may change them, the
 // toggle and the address written at once), the advanced-print list (add,
-// check, remove) with its printing in two runs, and the register buttons.
+// check, remove) with its printing in two runs, and the register buttons. Each
+// action must reach only the technician, call or register it was aimed at.
 #include "cenariochamados.h"
 
 #include "support/documentosgerados.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Builds on the shared calls scenario, which supplies the form and its helpers. Operator 7 works
-// the form, operator 8 is the technician whose settings are changed, and the second firm supplies
+// the form, operator 8 is the technician that every test finds in the grid, and the second firm supplies
 // calls that must stay out of the first firm's list and prints.
 struct ImpressaoAvancada : cenario::Chamados {
     // One script serves the whole test. Expectations are queued before the action that opens the
@@ -28,8 +29,7 @@
     {
         empresa({1});
         empresa({2, "Outra", "22.222.222/0001-22", "222"});
-        cenario::operador(8, "JOSE");
-        cx().executa("UPDATE SENHA_ABERTURA SET SHEND = 'jose@firma.com.br', SH_RECEBE_EMAIL_CHAMADO = 'S' WHERE SHCOD = 8");
+        tecnico(8, "JOSE");
         cx().executa("UPDATE SENHA_ABERTURA SET SHEDITA = 'S' WHERE SHCOD = 7");
     }
     core::Grade* tecnicos() { return w<core::Grade>("GRIDTECNICOS"); }
@@ -53,13 +53,17 @@
         // index, which the assertion below stops before the click.
         const QModelIndex i = g->model()->index(linhaDe(nome) - g->FixedRows(), core::ColunaPorTitulo(g, coluna).toInt());
         ASSERT_TRUE(i.isValid());
+        g->scrollTo(i);   // a row out of view has no place to click
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
     }
     QString celula(const QString& nome, const QString& coluna)
     {
         return core::CelulaPorTitulo(tecnicos(), linhaDe(nome), coluna);
     }
-    static QString gravado() { return cenario::valor("SELECT CONCAT(SH_RECEBE_EMAIL_CHAMADO, '|', SHEND) FROM SENHA_ABERTURA WHERE SHCOD = 8"); }
+    static QString gravado(int codigo = 8)
+    {
+        return cenario::valor("SELECT CONCAT(SH_RECEBE_EMAIL_CHAMADO, '|', SHEND) FROM SENHA_ABERTURA WHERE SHCOD = ?", {codigo});
+    }
     QStringList numeros() { return cenario::linhasDaGrade(lista()); }
     // Confirms with Return and keeps the focus in the box. That path checks only that the text is
     // a number; whether the firm has such a call is checked when the focus leaves the box.
@@ -69,6 +73,62 @@
         tecla(Qt::Key_Return, "txtchamadoimp");
     }
     void imprimir() { clica("cmdimprimirsequencia"); }
+    // Every technician starts with the same address and the e-mails on, so a change that goes by
+    // anything but the technician's own number shows on the others too.
+    static void tecnico(int codigo, const QString& nome)
+    {
+        cenario::operador(codigo, nome);
+        cx().executa("UPDATE SENHA_ABERTURA SET SHEND = 'jose@firma.com.br', SH_RECEBE_EMAIL_CHAMADO = 'S' WHERE SHCOD = ?",
+                     {codigo});
+    }
+    static void produtoDoChamado(const QString& numero, const QString& descricao, const QString& firma = "1")
+    {
+        cx().executa("INSERT INTO PRODUTOS_CHAMADO (prodch_chamado, prodch_emp, prodch_item, prodch_prod, prodch_dsc, "
+                     "prodch_qtd, prodch_unit, prodch_total) VALUES (?, ?, '01', 'P1', ?, 2, 10, 20)",
+                     {numero, firma, descricao});
+    }
+    // Calls 5 to 8 of the first firm: 5 and 7 have a product, 6 and 8 have none.
+    static void quatroChamados()
+    {
+        cenario::chamado({.codigo = 5, .previsao = "2024-06-01", .relato = "RELATO CINCO"});
+        cenario::chamado({.codigo = 6, .relato = "RELATO SEIS"});
+        cenario::chamado({.codigo = 7, .previsao = "2024-06-01", .relato = "RELATO SETE"});
+        cenario::chamado({.codigo = 8, .relato = "RELATO OITO"});
+        produtoDoChamado("5", "CABO CINCO");
+        produtoDoChamado("7", "CABO SETE");
+    }
+    // The text of each preview of the test, in the order they opened: two for each print.
+    QStringList previas;
+    // Scripts a whole print: the question answered Yes, both previews and the closing message.
+    void esperaImpressao()
+    {
+        roteiro.expect(Icon::Question, "Atenção", "Deseja imprimir os chamados ?", Button::Yes, Button::No);
+        // The script is used in order, so this also fixes that the run with products comes first.
+        // The handlers run later, inside imprimir(), which is why layout is captured by value.
+        for (const char* layout : {"ACTVCHAMADOCOMPRODUTO", "ACTVCHAMADO"})
+            roteiro.expectModal(layout, [this, layout](QDialog* d) {
+                const QString pdf = amb.raiz() + "/" + layout + QString::number(previas.size()) + ".pdf";
+                // Text read back from a PDF may break between words. Collapsing the white space
+                // lets RELATO NOVE be found as one phrase.
+                previas << testsupport::textoDaPrevia(d, pdf).simplified();
+                return int(QDialog::Accepted);
+            });
+        roteiro.expect(Icon::Information, "Atenção", "Processo concluido", Button::Ok);
+    }
+    void recusaCadastro(const char* botao)
+    {
+        SCOPED_TRACE(botao);
+        roteiro.expect(Icon::Critical, "Atenção", "Operador não tem autonomia para trabalhar neste módulo", Button::Ok);
+        clica(botao);
+        roteiro.verifyDone();
+    }
+    void abreCadastro(const char* botao, const QString& formulario)
+    {
+        SCOPED_TRACE(botao);
+        roteiro.expectModal(formulario);
+        clica(botao);
+        roteiro.verifyDone();
+    }
 };
 
 TEST_F(ImpressaoAvancada, ConfiguracaoDeEmailSoParaQuemEditaEGravaNaHora)
@@ -107,7 +167,11 @@
     // All cases run on one form, and each starts from the address the previous one left. The
     // accepted change has to stay last, because the others expect the original address. An empty
     // answer and a cancelled prompt both keep what was there.
+    // The first two begin with a good address, which must not vouch for what follows it.
+    const QString atual = celula("JOSE", "E-MAIL");
     const Caso casos[] = {
+        {QString(atual + "," + atual), "x", "jose@firma.com.br"},
+        {QString(atual + "; " + QString(atual).replace("@", "'@")), "x", "jose@firma.com.br"},
         {QString(), "", "jose@firma.com.br"},
         {std::nullopt, "", "jose@firma.com.br"},
         {QString("jose'@firma.com.br"), "x", "jose@firma.com.br"},
@@ -133,6 +197,38 @@
     EXPECT_EQ(roteiro.shown().back().input.title, "Email");
 }
 
+// Two technicians with equal settings: each click changes the one clicked, in the grid and in the
+// table, and leaves the other as it was.
+TEST_F(ImpressaoAvancada, ConfiguracaoDeEmailMudaSoOTecnicoClicado)
+{
+    tecnico(9, "OUTRO");
+    ASSERT_NE(abre(), nullptr);
+    aba(3);
+    const QString antigo = celula("JOSE", "E-MAIL");
+    const auto naTela = [](const char* flag) { return QString(*flag == 'S' ? "SIM" : "NÃO"); };
+    struct Passo {
+        const char* clicado;
+        const char* jose;    // both flags as they stand after the click
+        const char* outro;
+    };
+    for (const Passo& p : {Passo {"OUTRO", "S", "N"}, Passo {"JOSE", "N", "N"}, Passo {"OUTRO", "N", "S"}}) {
+        SCOPED_TRACE(std::string(p.clicado) + " " + p.jose + p.outro);
+        clicaCelula(p.clicado, "ENVIAR");
+        EXPECT_EQ(celula("JOSE", "ENVIAR"), naTela(p.jose));
+        EXPECT_EQ(celula("OUTRO", "ENVIAR"), naTela(p.outro));
+        EXPECT_EQ(gravado(8), QString(p.jose) + "|" + antigo);
+        EXPECT_EQ(gravado(9), QString(p.outro) + "|" + antigo);
+    }
+    const QString novo = QString(antigo).replace("jose", "outro");
+    roteiro.expectInput("Digite o e-mail", novo, antigo);
+    clicaCelula("OUTRO", "E-MAIL");
+    roteiro.verifyDone();
+    EXPECT_EQ(celula("OUTRO", "E-MAIL"), novo);
+    EXPECT_EQ(celula("JOSE", "E-MAIL"), antigo);
+    EXPECT_EQ(gravado(9), "S|" + novo);
+    EXPECT_EQ(gravado(8), "N|" + antigo);
+}
+
 TEST_F(ImpressaoAvancada, ListaAceitaNumerosConfereAoSairERemovePorDuploClique)
 {
     // This five-digit code is what sets the box's length limit checked below. Call 8 belongs to
@@ -195,27 +291,15 @@
     cenario::chamado({.empresa = 2, .codigo = 6, .relato = "DE OUTRA FIRMA"});
     // Call 6 exists in both firms, but only firm 2's has a product. If products were looked up by
     // number alone, firm 1's call 6 would wrongly go to the run with products.
-    cx().executa("INSERT INTO PRODUTOS_CHAMADO (prodch_chamado, prodch_emp, prodch_item, prodch_prod, prodch_dsc, "
-                 "prodch_qtd, prodch_unit, prodch_total) VALUES ('9', '1', '01', 'P1', 'CABO DE REDE', 2, 10, 20), "
-                 "('6', '2', '01', 'P1', 'CABO DA OUTRA', 1, 1, 1)");
+    produtoDoChamado("9", "CABO DE REDE");
+    produtoDoChamado("6", "CABO DA OUTRA", "2");
     ASSERT_NE(abre(), nullptr);
     aba(3);
     // The list takes 6 twice and also 77, which is no call at all. The printing has to cope with
     // both: 6 comes out once and 77 adds nothing.
     for (const char* n : {"6", "9", "5", "6", "77"})
         adiciona(n);
-    QStringList previas;
-    roteiro.expect(Icon::Question, "Atenção", "Deseja imprimir os chamados ?", Button::Yes, Button::No);
-    // The script is used in order, so this also fixes that the run with products comes first. The
-    // handlers run later, inside imprimir(), which is why layout is captured by value.
-    for (const char* layout : {"ACTVCHAMADOCOMPRODUTO", "ACTVCHAMADO"})
-        roteiro.expectModal(layout, [&, layout](QDialog* d) {
-            // Text read back from a PDF may break between words. Collapsing the white space lets
-            // RELATO NOVE be found as one phrase.
-            previas << testsupport::textoDaPrevia(d, amb.raiz() + "/" + layout + ".pdf").simplified();
-            return int(QDialog::Accepted);
-        });
-    roteiro.expect(Icon::Information, "Atenção", "Processo concluido", Button::Ok);
+    esperaImpressao();
     imprimir();
     roteiro.verifyDone();
     // Fatal, because the lines below index both previews.
@@ -224,6 +308,11 @@
     EXPECT_TRUE(previas[0].contains("RELATO NOVE"));
     EXPECT_TRUE(previas[0].contains("01/06/2024")) << "the forecast of the run's first row";
     EXPECT_FALSE(previas[0].contains("CABO DA OUTRA"));
+    // Each call comes out in one run only.
+    EXPECT_FALSE(previas[0].contains("RELATO SEIS"));
+    EXPECT_FALSE(previas[0].contains("RELATO CINCO"));
+    EXPECT_FALSE(previas[1].contains("RELATO NOVE"));
+    EXPECT_FALSE(previas[1].contains("CABO DE REDE"));
     // The run without products: calls 6 and 5 once each, the status of its first row for both.
     EXPECT_EQ(previas[1].count("RELATO SEIS"), 1) << previas[1].toStdString();
     EXPECT_EQ(previas[1].count("RELATO CINCO"), 1);
@@ -235,6 +324,66 @@
     EXPECT_EQ(numeros(), QStringList {}) << "the list is emptied after the run";
 }
 
+// A call taken off the list stays out of the print; one put back comes out again.
+TEST_F(ImpressaoAvancada, SoSaiImpressoOQueFicouNaLista)
+{
+    quatroChamados();
+    ASSERT_NE(abre(), nullptr);
+    aba(3);
+    for (const char* n : {"5", "6", "7", "8"})
+        adiciona(n);
+    EXPECT_EQ(numeros(), (QStringList {"8", "7", "6", "5"})) << "the newest on top";
+    testsupport::duploClique(*lista(), 2);   // from the middle
+    EXPECT_EQ(numeros(), (QStringList {"8", "6", "5"}));
+    testsupport::duploClique(*lista(), 1);
+    EXPECT_EQ(numeros(), (QStringList {"6", "5"}));
+    adiciona("8");
+    EXPECT_EQ(numeros(), (QStringList {"8", "6", "5"}));
+    esperaImpressao();
+    imprimir();
+    roteiro.verifyDone();
+    ASSERT_EQ(previas.size(), 2);
+    EXPECT_TRUE(previas[0].contains("RELATO CINCO")) << previas[0].toStdString();
+    EXPECT_TRUE(previas[1].contains("RELATO SEIS")) << previas[1].toStdString();
+    EXPECT_TRUE(previas[1].contains("RELATO OITO"));
+    for (const QString& p : previas)
+        EXPECT_FALSE(p.contains("RELATO SETE")) << p.toStdString();
+}
+
+// A No leaves the list ready for a later Yes, and a print leaves nothing behind for the next one.
+TEST_F(ImpressaoAvancada, NaoGuardaAListaECadaImpressaoLevaSoASua)
+{
+    quatroChamados();
+    ASSERT_NE(abre(), nullptr);
+    aba(3);
+    for (const char* n : {"5", "6"})
+        adiciona(n);
+    roteiro.expect(Icon::Question, "Atenção", "Deseja imprimir os chamados ?", Button::No, Button::No);
+    imprimir();
+    roteiro.verifyDone();
+    EXPECT_EQ(numeros(), (QStringList {"6", "5"}));
+    esperaImpressao();
+    imprimir();
+    roteiro.verifyDone();
+    roteiro.expect(Icon::Critical, "Atenção", "Nenhum chamado selecionado", Button::Ok);
+    imprimir();
+    roteiro.verifyDone();
+
+    for (const char* n : {"7", "8"})
+        adiciona(n);
+    EXPECT_EQ(numeros(), (QStringList {"8", "7"}));
+    esperaImpressao();
+    imprimir();
+    roteiro.verifyDone();
+    ASSERT_EQ(previas.size(), 4);
+    EXPECT_TRUE(previas[0].contains("RELATO CINCO")) << previas[0].toStdString();
+    EXPECT_TRUE(previas[1].contains("RELATO SEIS")) << previas[1].toStdString();
+    EXPECT_TRUE(previas[2].contains("RELATO SETE")) << previas[2].toStdString();
+    EXPECT_FALSE(previas[2].contains("RELATO CINCO"));
+    EXPECT_TRUE(previas[3].contains("RELATO OITO")) << previas[3].toStdString();
+    EXPECT_FALSE(previas[3].contains("RELATO SEIS"));
+}
+
 // Return accepts both numbers although they belong to firm 2 alone. With nothing to print, a Yes
 // opens no preview and gives no closing message, and the numbers stay listed.
 TEST_F(ImpressaoAvancada, NumerosDeNenhumChamadoDaFirmaNaoImprimemNemConcluem)
@@ -262,19 +411,35 @@
     // No right to either register: refused, nothing opens, and the form is recorded as denied.
     for (const auto& [botao, modulo] : {std::pair {"cmdcadatendente", "FRMCADFUNC"}, std::pair {"cmdcadcli", "FRMCADCLI"}}) {
         SCOPED_TRACE(botao);
-        roteiro.expect(Icon::Critical, "Atenção", "Operador não tem autonomia para trabalhar neste módulo", Button::Ok);
-        clica(botao);
-        roteiro.verifyDone();
+        recusaCadastro(botao);
         EXPECT_EQ(cenario::valor("SELECT MOD_FLAG FROM FRM_AUTORIZADOS WHERE MOD_OPER = '7' AND MODULO = ?", {modulo}), "n");
     }
     cx().executa("UPDATE FRM_AUTORIZADOS SET MOD_FLAG = 'S' WHERE MOD_OPER = '7'");
     for (const auto& [botao, formulario] : {std::pair {"cmdcadatendente", "FrmCadFunc"}, std::pair {"cmdcadcli", "FrmCadCli"}}) {
         SCOPED_TRACE(botao);
         // With the flag at S, the same click opens the register and shows no message.
-        roteiro.expectModal(formulario);
-        clica(botao);
-        roteiro.verifyDone();
-    }
+        abreCadastro(botao, formulario);
+    }
+}
+
+// One register allowed and the other denied, then the reverse, with the form open all along.
+TEST_F(ImpressaoAvancada, CadaCadastroObedeceAoSeuProprioDireito)
+{
+    const auto direito = [](const QString& modulo, const QString& flag) {
+        cx().executa("UPDATE FRM_AUTORIZADOS SET MOD_FLAG = ? WHERE MOD_OPER = '7' AND MODULO = ?", {flag, modulo});
+    };
+    ASSERT_NE(abre(), nullptr);
+    aba(3);
+    // The refused clicks record a row for each register, which the updates below change.
+    recusaCadastro("cmdcadatendente");
+    recusaCadastro("cmdcadcli");
+    direito("FRMCADCLI", "S");
+    abreCadastro("cmdcadcli", "FrmCadCli");
+    recusaCadastro("cmdcadatendente");
+    direito("FRMCADCLI", "N");
+    direito("FRMCADFUNC", "S");
+    abreCadastro("cmdcadatendente", "FrmCadFunc");
+    recusaCadastro("cmdcadcli");
 }
 
 } // namespace
